The lazy-start tests leave gaps in what they pin down. The contract of QvDevInit names three calls that may start the USB side: QvDevEnum, QvDevRefresh and QvDevOpenSlot. The failed-start test looks only through QvDevEnum, and the fake bus can never refuse to start, so recovery from a real bus failure goes unchecked.

Please cover starting once, stopping, failing and retrying for each of the three calls as the first look. Also check that a first refresh reports the attached device as added, and that a token pulled and put back later causes no second start.

The promise under test is that QvDevInit only keeps the configuration, and that the transports with the back end under them start at the first call that needs devices. The header of the slot manager names three such calls, QvDevEnum, QvDevRefresh and QvDevOpenSlot. It also says that a failed start is the result of the call that met it, and that the next call tries again. Each of the three is a separate entry point, so a start check missing from one of them would not show in a test that goes through another.

The failed-start test calls QvDevEnum twice and nothing else. With cfg.allow[0].count set to 0 it expects QV_DEV_ERR_NOT_INIT both times, g_made at 2 and g_starts at 0. That is a good check of one entry point, but it says nothing about a refresh or an open that meets the same refusal.

There is a second gap in the same test. An empty allow list makes the transport refuse before the bus is touched, which is why g_starts stays at 0. The case where the back end is asked to start and answers an error cannot be produced at all, because CountingBus::Start counts the call and passes it to Bus::Start, which always returns 0. That is the failure a user can recover from without a new configuration, so it is the one where trying again matters most.

I therefore give the fake bus a counter, g_failStarts, holding how many of the next starts are to fail. While it is above 0, Start still counts the attempt, lowers the counter and returns LIBUSB_ERROR_IO without calling Bus::Start. No callback is stored and no arrival is announced, which is how a start that did not happen should look from above. SetUp resets the counter with the others, so a test that stops early cannot leave a planned failure for the next one.

For the three entry points I choose a value-parameterised suite, FirstLookStart, over copying each test three times or looping over the calls inside one test. A loop would have to reset the counters and the slot manager by hand between rounds, and a failure in one round could disturb the next. With parameters, every call gets the fixture's own SetUp and TearDown, a fresh directory and zeroed counters, and the test name says which call broke.

The three calls do not answer alike when the start succeeds. Enum and Refresh answer 0, whereas QvDevOpenSlot(7, 2) looks at a slot that holds no device and has to fail even though the transports are running. So each parameter carries a flag, lists, and a small helper in the suite expects 0 or a non-zero result accordingly. I do not pin the exact code for the empty slot, since it is not what these tests are about.

The first parameterised test checks that nothing is made by QvDevInit, makes the call, and expects g_made and g_starts at 1. It then runs all three calls once more and expects the same figures, so a later look through a different entry point must not start again. QvDevFinal must bring g_stops to 1, and after a new QvDevInit the same call must bring g_starts to 2.

Take one bus failure with QvDevEnum as the first call. Under the present Start there is no way to ask for it: the call reaches Bus::Start, returns 0, and the look succeeds with g_starts at 1. With g_failStarts at 1, the first look has to return a non-zero result with g_starts at 1 and no slot open, and the second look returns 0 with g_starts at 2. Enumerate then finds one device without a third start.

I am careful about what that test claims on g_stops. Whether the USB layer calls Stop to tidy up after a Start that failed is its own business, and I would be guessing if I fixed a total. So the test notes g_stops just before QvDevFinal and expects exactly one more afterwards, which is the stop that belongs to the successful start. For the same reason it checks only that the failing look returns something other than 0, not a particular mapped code.

The existing failed-start test moves into the parameterised suite with its checks intact. For the Enum parameter the values are as before: two answers of QV_DEV_ERR_NOT_INIT, g_made at 2, g_starts and g_stops at 0. Refresh and OpenSlot must now give the same, which follows from a failed start being the result of whichever call met it.

A refresh as the first look has a result of its own that the shared test cannot express. The device is new to the process at that point, so it should come back as the one added slot, with none removed, and QvDevList in mode 1 should name the same slot. A start that swallowed the news of the device would pass a plain check of the return code, so this gets a separate test.

The word once should also hold when the bus changes after the start. The slot manager documents that a refresh closes a device that left and reports it removed. So I pull the token, expect its slot in the removed list and state 8, put a token back in the same port, and expect one added slot. Through all of this g_made and g_starts stay at 1 and g_stops at 0.

That test needs the live bus, which the factory hands away as a unique_ptr. The fake bus already offers Bus::Current() for this, so the factory sets it, and CountingBus clears it in its destructor so that it never points at a dead bus. Before plugging the token back, the test asserts that no second bus was made and none was stopped, because the saved pointer is only safe while that holds. The device description moves into MakeToken, so the token put back has the same ids and port as the first.

What remains is small. The opening comment should say that the bus can be told to fail, and the file should include memory and ostream itself, the second because the parameter prints its name instead of raw bytes. The order in which the three calls are listed does not matter, since each parameter runs in its own fixture. I leave concurrent first looks through Enum and Refresh out of this, because the fake bus takes no lock and a test of that would partly be testing the fake.

@@ -1,12 +1,15 @@
 // The device slot manager starts the USB side (the transports and the back
 // end under them) at the first call that looks for devices, once, and stops
-// only what it started.  Over an in-process fake bus that counts its starts.
+// only what it started.  Over an in-process fake bus that counts its starts
+// and can be told to fail them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,11 +24,21 @@
 namespace {
 
 std::atomic<int> g_made{0}, g_starts{0}, g_stops{0};
+// How many of the next bus starts fail (each is counted in g_starts too).
+std::atomic<int> g_failStarts{0};
 
 struct CountingBus : fakebus::Bus {
+    ~CountingBus() override
+    {
+        if (Current() == this) Current() = nullptr;
+    }
     int Start(QvUsb::HotplugFn cb, void* ctx) override
     {
         ++g_starts;
+        if (g_failStarts.load() > 0) {
+            --g_failStarts;
+            return LIBUSB_ERROR_IO;
+        }
         return Bus::Start(cb, ctx);
     }
     void Stop() override
@@ -35,17 +48,24 @@
     }
 };
 
-std::unique_ptr<QvUsb::IUsbBackend> MakeCountingBus()
-{
-    ++g_made;
-    auto bus = std::make_unique<CountingBus>();
+// The token of these tests, in the same port each time.
+std::shared_ptr<fakebus::Device> MakeToken()
+{
     auto d = std::make_shared<fakebus::Device>();
     d->desc.vendorId = 0x3A59;
     d->desc.productId = 0xC11F;
     d->desc.busNumber = 1;
     d->desc.portNumbers = {2};
     d->desc.configs.push_back({{{0, 3, {{0x81, 3}}}}});
-    bus->devices = {d};
+    return d;
+}
+
+std::unique_ptr<QvUsb::IUsbBackend> MakeCountingBus()
+{
+    ++g_made;
+    auto bus = std::make_unique<CountingBus>();
+    bus->devices = {MakeToken()};
+    fakebus::Bus::Current() = bus.get();
     return bus;
 }
 
@@ -59,7 +79,7 @@
         setenv("TOKENP11_SETTINGS", (dir + "/settings").c_str(), 1);
         QvSettingsReload();
         QvUsb::QvUsbSetBackendFactory(&MakeCountingBus);
-        g_made = g_starts = g_stops = 0;
+        g_made = g_starts = g_stops = g_failStarts = 0;
         cfg.transports = QV_TRANSPORT_HID;
         cfg.tableId = 0x4C5A5354;
         cfg.allow[0].count = 1;
@@ -91,6 +111,52 @@
     std::string dir;
     BlkDevCfgTag cfg{};
 };
+
+// The calls that need devices, any of which may be the first to look.
+struct FirstLook {
+    const char* name;
+    u32 (*call)();
+    bool lists;  // answers 0 once the bus runs; else it asks for an empty slot
+};
+
+void PrintTo(const FirstLook& look, std::ostream* out) { *out << look.name; }
+
+u32 LookByEnum()
+{
+    u32 slots[32], n = 32;
+    return QvDevEnum(slots, &n);
+}
+
+u32 LookByRefresh()
+{
+    u32 removed[32], added[32], nr = 32, na = 32;
+    return QvDevRefresh(removed, &nr, added, &na);
+}
+
+u32 LookByOpenSlot() { return QvDevOpenSlot(7, 2); }
+
+const FirstLook kFirstLooks[] = {
+    {"Enum", &LookByEnum, true},
+    {"Refresh", &LookByRefresh, true},
+    {"OpenSlot", &LookByOpenSlot, false},
+};
+
+class FirstLookStart : public LazyStart, public testing::WithParamInterface<FirstLook> {
+protected:
+    // Makes the call where the bus runs or can start, and checks its result.
+    void LookWithABusThatStarts()
+    {
+        const u32 rc = GetParam().call();
+        if (GetParam().lists) {
+            EXPECT_EQ(rc, 0u);
+        } else {
+            EXPECT_NE(rc, 0u) << "the slot holds no device";
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCall, FirstLookStart, testing::ValuesIn(kFirstLooks),
+                         [](const testing::TestParamInfo<FirstLook>& info) { return std::string(info.param.name); });
 
 TEST_F(LazyStart, InitAndFinalStartNothing)
 {
@@ -140,6 +206,73 @@
     EXPECT_EQ(g_starts.load(), 2);
 }
 
+TEST_P(FirstLookStart, StartsTheBusOnceAndFinalStopsIt)
+{
+    ASSERT_EQ(QvDevInit(&cfg), 0u);
+    EXPECT_EQ(g_made.load(), 0);
+    LookWithABusThatStarts();
+    EXPECT_EQ(g_made.load(), 1);
+    EXPECT_EQ(g_starts.load(), 1);
+    // Whichever call looks next finds the bus running.
+    for (const FirstLook& later : kFirstLooks) later.call();
+    EXPECT_EQ(Enumerate(), 1u);
+    EXPECT_EQ(g_made.load(), 1);
+    EXPECT_EQ(g_starts.load(), 1);
+    EXPECT_EQ(QvDevFinal(), 0u);
+    EXPECT_EQ(g_stops.load(), 1);
+
+    ASSERT_EQ(QvDevInit(&cfg), 0u);
+    LookWithABusThatStarts();
+    EXPECT_EQ(g_starts.load(), 2);
+}
+
+TEST_F(LazyStart, ARefreshThatStartsReportsTheDeviceAsAdded)
+{
+    ASSERT_EQ(QvDevInit(&cfg), 0u);
+    u32 removed[32], added[32], nr = 32, na = 32;
+    ASSERT_EQ(QvDevRefresh(removed, &nr, added, &na), 0u);
+    EXPECT_EQ(nr, 0u);
+    ASSERT_EQ(na, 1u);
+    u32 slots[32], n = 32;
+    EXPECT_EQ(QvDevList(1, slots, &n), 0u);
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(slots[0], added[0]);
+    EXPECT_EQ(g_starts.load(), 1);
+}
+
+TEST_F(LazyStart, ADeviceThatLeavesAndComesBackStartsNothingAgain)
+{
+    ASSERT_EQ(QvDevInit(&cfg), 0u);
+    u32 slots[32], n = 32;
+    ASSERT_EQ(QvDevEnum(slots, &n), 0u);
+    ASSERT_EQ(n, 1u);
+    fakebus::Bus* bus = fakebus::Bus::Current();
+    ASSERT_NE(bus, nullptr);
+
+    const std::shared_ptr<fakebus::Device> pulled = bus->devices[0];
+    bus->Unplug(pulled);
+    u32 removed[32], added[32], nr = 32, na = 32;
+    ASSERT_EQ(QvDevRefresh(removed, &nr, added, &na), 0u);
+    ASSERT_EQ(nr, 1u);
+    EXPECT_EQ(removed[0], slots[0]);
+    EXPECT_EQ(na, 0u);
+    u32 state = 0;
+    EXPECT_EQ(QvDevGetState(slots[0], &state), 0u);
+    EXPECT_EQ(state, 8u);
+
+    // The bus pointer is good only while the first bus is still the one in use.
+    ASSERT_EQ(g_made.load(), 1);
+    ASSERT_EQ(g_stops.load(), 0);
+    bus->Plug(MakeToken());
+    nr = na = 32;
+    ASSERT_EQ(QvDevRefresh(removed, &nr, added, &na), 0u);
+    EXPECT_EQ(nr, 0u);
+    EXPECT_EQ(na, 1u);
+    EXPECT_EQ(g_made.load(), 1);
+    EXPECT_EQ(g_starts.load(), 1);
+    EXPECT_EQ(g_stops.load(), 0);
+}
+
 TEST_F(LazyStart, ASlotRecordMapsTheTableButStartsNoDevice)
 {
     ASSERT_EQ(QvDevInit(&cfg), 0u);
@@ -175,14 +308,31 @@
     EXPECT_EQ(g_starts.load(), 1);
 }
 
-TEST_F(LazyStart, AFailedStartIsTheCallersResultAndIsTriedAgain)
+TEST_P(FirstLookStart, ABusThatFailsToStartIsStartedAtTheNextLook)
+{
+    g_failStarts = 1;
+    ASSERT_EQ(QvDevInit(&cfg), 0u);
+    EXPECT_NE(GetParam().call(), 0u);
+    EXPECT_EQ(g_starts.load(), 1);
+    u32 slots[32], n = 32;
+    EXPECT_EQ(QvDevList(1, slots, &n), 0u);
+    EXPECT_EQ(n, 0u);
+
+    LookWithABusThatStarts();
+    EXPECT_EQ(g_starts.load(), 2);
+    EXPECT_EQ(Enumerate(), 1u);
+    EXPECT_EQ(g_starts.load(), 2);
+    const int stopsBefore = g_stops.load();
+    EXPECT_EQ(QvDevFinal(), 0u);
+    EXPECT_EQ(g_stops.load(), stopsBefore + 1) << "the start that worked is stopped";
+}
+
+TEST_P(FirstLookStart, AFailedStartIsTheCallersResultAndIsTriedAgain)
 {
     cfg.allow[0].count = 0;  // no device could pass: the transport refuses to start
     ASSERT_EQ(QvDevInit(&cfg), 0u) << "nothing is started here to fail";
-    u32 slots[32], n = 32;
-    EXPECT_EQ(QvDevEnum(slots, &n), QV_DEV_ERR_NOT_INIT);
-    n = 32;
-    EXPECT_EQ(QvDevEnum(slots, &n), QV_DEV_ERR_NOT_INIT);
+    EXPECT_EQ(GetParam().call(), QV_DEV_ERR_NOT_INIT);
+    EXPECT_EQ(GetParam().call(), QV_DEV_ERR_NOT_INIT);
     EXPECT_EQ(g_made.load(), 2) << "each look tries again";
     EXPECT_EQ(g_starts.load(), 0);
     EXPECT_EQ(QvDevFinal(), 0u);
